Codec::decodeInto() has no test, although it writes through a raw pointer into a buffer that the caller sizes from a documented limit. A wrong length or an overrun would go unnoticed. Please have the tests pin down that it gives the expected text in every file encoding, agrees with the windows-31j converter on the random Shift-JIS input, and stays within the promised room.

Codec offers three ways to decode: decode() returns a string, decodeAppend() adds to one, and decodeInto() writes to a bare char pointer and returns the size. The random Shift-JIS loop appends each raw value to shared through decodeAppend() and compares the new tail with expected, which is what the converter gives. decodeInto() gets no such comparison. It is also the only one of the three where the caller must provide the memory, since its contract asks for 3 * raw.size() + 3 bytes and says no text is longer. A mistake there would corrupt memory instead of just giving a wrong string.

I want one helper that allocates exactly that room, puts eight known bytes behind it, calls decodeInto(), and checks both that the returned size fits and that those eight bytes are unchanged. Comparing only the returned text would be simpler, but a stray write past the room could then pass unseen. A generously sized buffer would have the same flaw. The helper does not check the bytes between the returned size and the end of the room, because the contract lets the function use all of the room.

The helper serves two places. In the random loop, expected is already computed for each raw value, so one more assertion beside the decodeAppend() one covers lead bytes, bad bytes and cut pairs without a second generator. That loop only exercises Shift-JIS, though, and decodeInto() probably takes another path for the other encodings, since the class keeps a scratch string for text that goes through one. So I also want a small table of cases that names every FileEncoding value, with a fresh Codec for each case. Calling decodeInto() before decode() there matters, because the Shift-JIS table is built on the first value beyond ASCII, and this way decodeInto() is the call that meets it.

Take the two half-width bytes 0xB1 0xB2. The room is 9 bytes and the text is ｱｲ, so the returned size must be 6 and the eight bytes from offset 9 must be intact. For the UTF-16 big-endian pair D8 42 DF B7, the room is 15 bytes and the result is the four bytes of 𠮷. Today neither input reaches decodeInto() in a test, so a wrong size for either would go unnoticed. An empty value is worth a case too: its room is 3 bytes and its size must be 0.

Bad sequences belong in the table as well, because U+FFFD takes three bytes and a single bad byte therefore grows threefold. decodeInto() has no damaged parameter, so there is no flag to check for it, and the loop's existing assertion on damaged stays as it is. Each case also compares decode() with the same expected text, so that a failure shows whether only the buffer variant is wrong or both are.

@@ -97,6 +97,42 @@
     }
 }
 
+// raw through decodeInto(), with just the room it asks for and a few known bytes behind that,
+// which it must leave alone.
+std::string throughDecodeInto(Codec& codec, std::string_view raw)
+{
+    const std::size_t room = 3 * raw.size() + 3;
+    const std::string guard(8, 'Z');
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t size = codec.decodeInto(raw, buffer.data());
+    EXPECT_LE(size, room) << testing::PrintToString(std::string(raw));
+    EXPECT_EQ(buffer.substr(room), guard) << testing::PrintToString(std::string(raw));
+    return buffer.substr(0, size);
+}
+
+TEST(CodepageDecode, WritesTheSameTextIntoTheCallersBuffer)
+{
+    struct IntoCase {
+        FileEncoding encoding;
+        std::string raw;
+        std::string utf8;
+    };
+    const IntoCase cases[] = {
+        {FileEncoding::Cp932, "", ""},
+        {FileEncoding::Cp932, "k=v", "k=v"},
+        {FileEncoding::Cp932, "\xb1\xb2", "\xef\xbd\xb1\xef\xbd\xb2"},  // ｱｲ, three bytes from each one
+        {FileEncoding::Utf8, "a\xff\xe3\x81", "a\xef\xbf\xbd\xef\xbf\xbd"},
+        {FileEncoding::Utf8Bom, "\xe3\x81\x82", "\xe3\x81\x82"},
+        {FileEncoding::Utf16Le, std::string("\x42\x30\x00\xd8" "b\0", 6), "\xe3\x81\x82\xef\xbf\xbd" "b"},
+        {FileEncoding::Utf16Be, "\xd8\x42\xdf\xb7", "\xf0\xa0\xae\xb7"},
+    };
+    for (const auto& c : cases) {
+        Codec codec(c.encoding);  // a new one, so that decodeInto() is the first to use it
+        EXPECT_EQ(throughDecodeInto(codec, c.raw), c.utf8) << testing::PrintToString(c.raw);
+        EXPECT_EQ(codec.decode(c.raw), c.utf8) << testing::PrintToString(c.raw);
+    }
+}
+
 TEST(CodepageDecode, UsesTheWindowsTableOfCodePage932)
 {
     const DecodeCase cases[] = {
@@ -179,6 +215,7 @@
         const std::size_t before = shared.size();
         codec.decodeAppend(raw, shared);
         ASSERT_EQ(shared.substr(before), expected) << testing::PrintToString(raw);
+        ASSERT_EQ(throughDecodeInto(codec, raw), expected) << testing::PrintToString(raw);
         if (shared.size() > 4096)
             shared.erase(4, std::string::npos);
     }
